The gzip decoder tests only take the paths that append everything a piece inflates to. The decoder also offers budgeted inflating, where a call stops after about a given amount of output, may hold output back for the next call, and hands each piece to a sink that can refuse it. That is what keeps a small body from inflating to a huge one in one go, and these tests do not touch it. Please run the existing inputs through budgeted inflating too, add a body far larger than the budget, and check that one call stays bounded and that a refusing sink ends the inflating.

The loop in `inflates()` runs over `bool bytewise : {false, true}`, and both values end in `decoder.feed`. One value passes the compressed bytes whole, the other passes them one at a time through `sliced(i, 1)`. In both cases `feed` appends whatever the piece inflates to. `GzipDecoder` has a second entry point, `inflateSome`, which takes a budget and a `Sink`, and neither value of the flag reaches it directly.

That gap matters because `inflateSome` carries the decoder's main promise. Its declaration says that it stops when the input is used up or about `budget` bytes have come out, that it returns the number of compressed bytes used, and that output still held back comes with the next call. `feed` is probably built on top of it, but `feed` hides the returned count and the pending state from its caller. A wrong count or a wrong `hasPendingOutput()` could therefore break a budgeted caller while the present deliveries still pass.

The most economical way to cover this is a third way of delivering the same table. The rows already state what each input inflates to or which error it gives, and those expectations do not depend on how the output is divided. A separate data table for budgeted inflating would repeat the same inputs and could drift from the first one. A `bool` cannot name three cases, so I replace it with a small `Delivery` enum, and the two existing branches keep the `feed` calls they have.

The new branch calls a helper, `inflateStepwise`, which behaves as a budgeted caller has to. It calls `inflateSome` with the compressed bytes that remain, drops as many as the call reports used, and goes on while bytes remain or `hasPendingOutput()` is true. The second condition is the easy one to forget: the decoder can have taken all of its input and still hold output. In that case the helper passes an empty view, which the declaration explicitly allows. A result below zero makes the helper return false, just as a failed `feed` sets `ok` to false.

The budget has to be small compared with the output, or the new branch would behave like whole feeding. I choose 1000 bytes. An input such as the "two members" row is still far below that, since it inflates to the 6 bytes of `abcdef`, so the table also needs a body that is much larger. I add `large`, which is 4 MiB of one letter, and a row that joins its member with a second one holding `abc`. The expected output is 4194307 bytes long.

That row is useful for more than its size. Under the present loop it would be handed to `feed`, and the whole 4194307 bytes would be collected without the test ever seeing a stop. With the `Stepwise` delivery the decoder has to stop many times inside the first member and then go on into the second. If the steps came to exactly 1000 bytes, that would be 4195 calls that produce output. A count that is too high would skip compressed bytes, and one that is too low would pass some of them twice, so either mistake should damage the result.

The table still cannot show that a single call is bounded, because a decoder that ignored the budget would produce the same final bytes. So `stopsNearBudget` makes one call on `large` and looks at what came out. The output must not be empty, and it must be less than half of the body, which is 2097152 bytes. The bound is deliberately loose, because the declaration says "about" and the decoder may well work with an output buffer larger than 1000 bytes. An exact limit would pin an internal buffer size instead of the promise.

The same test also checks that a caller can tell there is more to come. After that one call, either `used` is less than the compressed size or `hasPendingOutput()` is true. I accept either one, since it depends on zlib's buffering which of the two applies, and a caller can work with both. If neither held, a loop like the one in `inflateStepwise` would end early and lose the rest of the body.

The last contract to pin down is refusal by the sink. `stopsWhenSinkRefuses` passes the full size of `large` as the budget, so that the budget is not the reason for stopping early. Its sink counts its calls and returns false. The declared result is -1, and the count must be 1, because a refusal stops the inflating. I do not check `error()` there, since the declaration does not say whether a refusal sets a message.

One risk remains in the helper: a decoder that neither used input nor cleared its pending state would keep it looping. Such a hang would itself be a decoder fault, and Qt Test's time limit for a test function should end it, so I add no progress check of my own. The sink that collects output is needed by both the helper and the budget test, so it goes into `appendTo`. The comment above the class also has to change, because it names only two ways of feeding the inputs.

@@ -5,18 +5,46 @@
 
 #include <QTest>
 
-// Every input is fed whole and one byte at a time, as the body may arrive.
+// Every input of inflates() is fed whole and one byte at a time, as the body may arrive, and is
+// also inflated in steps of bounded output.
 class GzipDecoderTest : public QObject
 {
     Q_OBJECT
 private slots:
     void inflates_data();
     void inflates();
+    void stopsNearBudget();
+    void stopsWhenSinkRefuses();
 };
 
 namespace {
 
 const QByteArray plain = QByteArray("{\"FULL_PATH\":\"/\",\"CONTENTS\":{}}").repeated(500);
+// Compresses to very little, and is far larger than the budget of one step.
+const QByteArray large(4 * 1024 * 1024, 'a');
+constexpr qsizetype stepBudget = 1000;
+
+enum class Delivery { Whole, Bytewise, Stepwise };
+
+GzipDecoder::Sink appendTo(QByteArray &out)
+{
+    return [&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    };
+}
+
+// Goes on after the input is used up while output is held back; those calls pass no bytes.
+bool inflateStepwise(GzipDecoder &decoder, QByteArrayView compressed, QByteArray &out)
+{
+    while (!compressed.isEmpty() || decoder.hasPendingOutput()) {
+        const qsizetype used = decoder.inflateSome(compressed, stepBudget, appendTo(out));
+        if (used < 0)
+            return false;
+        compressed = compressed.sliced(used);
+    }
+    return true;
+}
 
 // Works on its own copy, which must not be empty. XOR with a non-zero value is sure to change the
 // middle byte.
@@ -38,6 +66,8 @@
     // Members that follow one another are one body, and their contents are joined.
     QTest::newRow("two members") << gzipCompress("abc") + gzipCompress("def")
                                  << QByteArray("abcdef") << QString();
+    QTest::newRow("large member before a small one")
+        << gzipCompress(large) + gzipCompress("abc") << large + "abc" << QString();
     // No bytes at all count as a valid empty body. The expected value is empty but not null, since
     // null stands for failure.
     QTest::newRow("empty body") << QByteArray() << QByteArray("") << QString();
@@ -59,15 +89,17 @@
     QFETCH(QByteArray, inflated);
     QFETCH(QString, error);
 
-    for (bool bytewise : {false, true}) {
+    for (Delivery delivery : {Delivery::Whole, Delivery::Bytewise, Delivery::Stepwise}) {
         GzipDecoder decoder;
         QByteArray out;
         bool ok = true;
-        if (bytewise) {
+        if (delivery == Delivery::Bytewise) {
             // Stops at the first refused byte, so the error checked below is the one that byte
             // caused.
             for (qsizetype i = 0; i < compressed.size() && ok; ++i)
                 ok = decoder.feed(QByteArrayView(compressed).sliced(i, 1), out);
+        } else if (delivery == Delivery::Stepwise) {
+            ok = inflateStepwise(decoder, compressed, out);
         } else {
             ok = decoder.feed(compressed, out);
         }
@@ -85,5 +117,32 @@
     }
 }
 
+void GzipDecoderTest::stopsNearBudget()
+{
+    const QByteArray compressed = gzipCompress(large);
+    GzipDecoder decoder;
+    QByteArray out;
+    const qsizetype used = decoder.inflateSome(compressed, stepBudget, appendTo(out));
+    QVERIFY(used >= 0);
+    QVERIFY(!out.isEmpty());
+    // The budget is approximate, so the bound is a loose one.
+    QVERIFY(out.size() < large.size() / 2);
+    // The caller must be able to tell that there is more to come.
+    QVERIFY(used < compressed.size() || decoder.hasPendingOutput());
+}
+
+void GzipDecoderTest::stopsWhenSinkRefuses()
+{
+    GzipDecoder decoder;
+    int calls = 0;
+    const auto refuse = [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    // The budget covers the whole body, so it is not what stops the inflating.
+    QCOMPARE(decoder.inflateSome(gzipCompress(large), large.size(), refuse), qsizetype(-1));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_APPLESS_MAIN(GzipDecoderTest)
 #include "GzipDecoderTest.moc"
